The command chain tests do not check that a controller is freed when it is unregistered or when its registration is refused during termination. A leaked controller would go unnoticed. Make the tests fail if either release does not happen immediately, because the control centre promises both.

The control centre's contract says that UnregisterController unlinks the controller and frees it, and that a controller refused while terminating is freed at once. NothingRegistersWhileTerminating checks only the returned nullptr and a Count() of 0. Both hold even if RegisterController releases the pointer and forgets it, since TRecordingController leaves no trace of its own end. An unregistered controller that is unlinked but kept alive would leave no trace either.

TTracked already writes "object freed" to a log when it is destroyed, so I let a recording controller optionally hold one in a new Held member. The object dies with its controller, and the log then shows the controller's release. The alternative is a logging destructor on TRecordingController, but that would add a line for every controller destroyed, which probably upsets other tests that compare the whole log after unregistering. An empty Held writes nothing, so controllers that do not use it log as before.

For a refused controller, I build it with a tracked object and pass it to RegisterController after SetTerminating. Suppose the centre leaked it: the present checks still see nullptr and 0 and pass. With the new check, FLog would be empty instead of containing the single entry "object freed", and the test would fail. The preceding Add() call is refused too, but its controller holds no object, so it contributes no entry.

For unregistering, I register two controllers, give the second a tracked object and remove it. The log should be empty before the call and contain exactly one "object freed" after it, with Count() at 1. The timing matters: the comparison runs while FCenter is still alive, so a controller freed only in the centre's destructor would also fail the test. The tracked object refers to the fixture's FLog, which the controllers already write to, so its lifetime needs no further arrangement.

@@ -36,6 +36,9 @@
  public:
   explicit TRecordingController(TChainLog& log) : FLog(log) {}
   std::function<void(TRecordingController&, std::string_view)> OnObject;
+  // Optional; it dies with the controller, so its "object freed" shows when the controller is
+  // freed.
+  std::unique_ptr<TTracked> Held;
 
  protected:
   void BeforeCommand(TCommand& command) override { Add("before " + command.Name()); }
@@ -251,9 +254,25 @@
   EXPECT_EQ(FCenter.FindController<TDerivedRecordingController>(), derived);
 }
 
+TEST_F(CommandChain, UnregisteringFreesTheController) {
+  Add();
+  TRecordingController* second = Add();
+  second->Held = std::make_unique<TTracked>(FLog);
+  EXPECT_TRUE(FLog.empty());
+  FCenter.UnregisterController(second);
+  // Compared while the centre still exists, so a release put off to its destructor fails here.
+  EXPECT_EQ(FLog, (TChainLog{"object freed"}));
+  EXPECT_EQ(FCenter.Count(), 1);
+}
+
 TEST_F(CommandChain, NothingRegistersWhileTerminating) {
   FCenter.SetTerminating();
   EXPECT_EQ(Add(), nullptr);
+  // The refused controller is freed at once, not merely left out of the registry.
+  auto refused = std::make_unique<TRecordingController>(FLog);
+  refused->Held = std::make_unique<TTracked>(FLog);
+  EXPECT_EQ(FCenter.RegisterController(std::move(refused)), nullptr);
+  EXPECT_EQ(FLog, (TChainLog{"object freed"}));
   EXPECT_EQ(FCenter.RegisterController(std::unique_ptr<TController>()), nullptr);
   EXPECT_EQ(FCenter.Count(), 0);
 }
